A gesture script can only say down, move or up. A smooth drag therefore has to be written as dozens of hand-timed move lines, and a pinch needs two such sequences interleaved by hand. Let a line describe a whole straight drag, written as SECONDS drag X Y X2 Y2 END [POINTER], lasting at most 60 seconds. Other pointers may act while it runs, but a line that uses the dragging pointer before END is an error. Existing valid scripts must give the same steps. The error for an unknown action should mention drag too.

The parser turns each line that is not blank or a comment into exactly one GestureStep, and the only actions it accepts are down, move and up. That is enough for a tap, but a drag is a press, a run of moves and a release. Whoever writes the script has to compute each intermediate position and time by hand. If they write only a press, one distant move and a release, the pointer jumps, which probably does not exercise scrolling or dragging the way a real finger does.

The second obstacle is the time check. A line fails with "the time goes back" when its time is below steps.back().At. That is right while one line makes one step. Once a line yields steps that reach into the future, the same comparison would reject any line that starts before the drag ends, and a pinch made of two simultaneous drags would be impossible. The check therefore has to compare against the time of the previous line, which I keep in lineTime. For scripts without a drag the two values are equal, because the last step is the step of the last line.

The file comment says that the player walks the steps with one index and stops at the first that is not yet due, so the returned vector must still be in time order. Expanding drags in the parser and sorting once at the end keeps that promise and leaves the player as it is. The alternative is to teach the player to interpolate between steps, but that needs drag state in GestureStep and the player class, and it would make the events depend on the frame rate. I use std::stable_sort because equal times must keep the script order. For a script without drags the times already never decrease, so the sort changes nothing.

I let the line give the end time rather than a duration. Every other time in a script counts from the same start, so an end time reads the same way, and it also avoids a rounding trap. With a duration, a drag at 0.1 lasting 0.2 would end at 0.30000000000000004, and a following line at 0.3 for the same finger would be judged too early. With END the last move and the release carry exactly the number that the author wrote, because std::lerp returns its second argument when t is 1. The same property puts the last move exactly on X2 Y2.

Take the line "1 drag 100 600 100 200 1.5". Today it fails as line 1 with "the action is not down, move or up". With the new code it gives 32 steps for pointer 0: a press at second 1 at (100, 600), 30 moves, and a release at 1.5 at (100, 200). The first move comes at about 1.017 with Y at about 586.7, and the thirtieth is at 1.5 on the target, just ahead of the release. The rate of 60 moves a second is close to what a common display and a finger produce.

For a pinch, take "1 drag 100 300 50 300 2 0" followed by "1 drag 200 300 250 300 2 1". Each line makes 62 steps, and the sort interleaves them, with finger 0 ahead of finger 1 at each shared time. The second line passes the time check because 1 is not below 1.

Overlap on one pointer is different. If pointer 0 drags from 1 to 2 and a later line says "1.5 down 10 10", the sorted result would put a second press in the middle of the moves, which is almost certainly a mistake in the script. I record the end of the latest drag per pointer in dragEnds and fail with "the pointer is still in a drag". The comparison is strict, so a line at exactly 2 is fine, and the stable sort plays the release before it.

The end must be later than the start, which also guarantees at least one move. It must also be within 60 seconds of the start, because a mistyped end such as 1000000 would otherwise produce tens of millions of steps. The limit caps a drag at about 3600 moves. A drag line may hold eight words instead of five, so the message about surplus words depends on the action. The unknown-action message gains ", nor drag" after its present wording.

Tests should pin down the 32 steps above with their exact first and last values, the order of the two-finger example, and a line that starts exactly at the end of a drag. They should also cover the failures: an early line for the same pointer, an end equal to the start, an end more than 60 seconds away, and a ninth word. app/main.cpp loads the script through LoadGestureScript and plays it by elapsed seconds, so it needs no change. The format description in GestureScript.h lists only the three old actions and should be extended separately; until then the syntax is documented in this file's opening comment.

@@ -1,20 +1,47 @@
 /*
  * Turns a text script into timed pointer events and feeds them to Engine::Input. The parser
- * rejects the whole script at the first bad line and keeps the times from going back. That order
+ * rejects the whole script at the first bad line and returns the steps in time order. That order
  * lets the player walk the steps with one index and stop at the first that is not yet due.
+ *
+ * Besides a single down, move or up, a line can hold a whole drag in a straight line:
+ *   SECONDS drag X Y X2 Y2 END [POINTER]
+ * It presses at X Y and releases at X2 Y2 at the time END, which counts from the same moment as
+ * SECONDS. Other pointers may act meanwhile, so two drags make a pinch.
  */
 #include "content/GestureScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
 
 namespace Kordan::Content {
 
+// Adds the press `step`, the moves to the target, 60 a second, and the release at `end`.
+static void AddDrag(std::vector<GestureStep>& steps, GestureStep step, float toX, float toY, double end) {
+    const GestureStep from = step;
+    steps.push_back(step);
+    const int moves = static_cast<int>(std::ceil((end - from.At) * 60));
+    step.Action = Engine::PointerAction::Move;
+    for (int i = 1; i <= moves; ++i) {
+        // The last t is 1, where std::lerp gives the target and `end` exactly.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        step.At = std::lerp(from.At, end, t);
+        step.X = std::lerp(from.X, toX, t);
+        step.Y = std::lerp(from.Y, toY, t);
+        steps.push_back(step);
+    }
+    step.Action = Engine::PointerAction::Up;
+    steps.push_back(step);
+}
+
 std::optional<std::vector<GestureStep>> ParseGestureScript(std::istream& in, std::string& error) {
     std::vector<GestureStep> steps;
+    double lineTime = 0;             // of the line before
+    std::map<int, double> dragEnds;  // by pointer, the end of its latest drag
     std::string line;
     // Counts blank and comment lines too, so the number in an error matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -31,27 +58,48 @@
         if (!(time >> step.At) || !time.eof() || !std::isfinite(step.At) || step.At < 0)
             return fail("the time is not a number of seconds, 0 or more");
         // Equal times are allowed; such steps play in script order.
-        if (!steps.empty() && step.At < steps.back().At) return fail("the time goes back");
+        if (step.At < lineTime) return fail("the time goes back");
+        lineTime = step.At;
         std::string action;
         words >> action;
-        if (action == "down")
+        const bool drag = action == "drag";
+        if (action == "down" || drag)
             step.Action = Engine::PointerAction::Down;
         else if (action == "move")
             step.Action = Engine::PointerAction::Move;
         else if (action == "up")
             step.Action = Engine::PointerAction::Up;
         else
-            return fail("the action is not down, move or up");
+            return fail("the action is not down, move or up, nor drag");
         if (!(words >> step.X >> step.Y) || !std::isfinite(step.X) || !std::isfinite(step.Y))
             return fail("the position is not two numbers");
+        float toX = 0, toY = 0;
+        double end = 0;
+        if (drag) {
+            if (!(words >> toX >> toY) || !std::isfinite(toX) || !std::isfinite(toY))
+                return fail("the target of the drag is not two numbers");
+            // The limit keeps a mistyped end from making millions of steps.
+            if (!(words >> end) || !(end > step.At) || end - step.At > 60)
+                return fail("the end of the drag is not a time within 60 seconds after its start");
+        }
         if (std::string rest; words >> rest) {
             std::istringstream pointer(rest);
             if (!(pointer >> step.Pointer) || !pointer.eof() || step.Pointer < -3)
                 return fail("the pointer is not a finger (0, 1, ...) or a mouse button (-1, -2, -3)");
-            if (words >> rest) return fail("more than five words");
+            if (words >> rest) return fail(drag ? "more than eight words" : "more than five words");
         }
-        steps.push_back(step);
+        if (auto it = dragEnds.find(step.Pointer); it != dragEnds.end() && step.At < it->second)
+            return fail("the pointer is still in a drag");
+        if (drag) {
+            AddDrag(steps, step, toX, toY, end);
+            dragEnds[step.Pointer] = end;
+        } else {
+            steps.push_back(step);
+        }
     }
+    // A drag can run past the lines after it. The sort is stable to keep script order at equal times.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const GestureStep& a, const GestureStep& b) { return a.At < b.At; });
     return steps;
 }
 
